When a supporting step in the store preparation tests goes wrong, the failure rarely says why. The read-only drive check reports a bare number such as 12 and drops the store's error text, and a child process that cannot be started at all counts as success. An unreadable box list gives no cause either, and a file size limit that cannot be restored goes unnoticed. These failures should state their cause in the test output, so that a broken environment can be told from a broken store. How the child reports its outcome should have its own test.

`RunWithoutOverride` reduces everything that happens in the child to one exit status. The read-only drive test uses 10 for a failed `Load`, 11 for an unexpected success of `MakeBoxes` and 12 for an error that does not name `D:\Imagebox`. Whoever meets a failure sees only that `rc` is 12 and not 0, and has to look the number up in the lambda. The text in `s.message()`, which is the one thing that would explain the 12, dies with the child.

The worse weakness is in the parent. The result of `fork` is compared with 0 only, so a failed fork goes on to `waitpid` with `pid` equal to -1. With no other child running, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value the test takes for success. `ASSERT_EQ(rc, 0)` then passes although the body has not run, and the test stumbles later over a box list that was not made.

There is a similar hole in the child. If `capget` fails, the whole block that drops the capabilities is skipped and the body still runs. Run as root, `MakeBoxes` would then probably succeed on the read-only folder and the test would report 11, blaming the store for something the environment did. A failed `capset` already stops the child with 90, so treating `capget` as equally fatal is consistent with what the helper wants to guarantee.

I could keep the integer and add more reserved values beside 90 and 99, but that makes the lookup problem worse and still loses the message. Printing to stderr from the child would show the text, but it would be detached from the assertion that fails. Returning a `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message in place. The body then returns a `std::string`, empty when all is well, and no numbers need to be reserved or remembered.

The text has to cross the process boundary, and a pipe is the simplest carrier. A file in the temporary root would also work, but it would tie a free function to the fixture's folder and leave something to clean up. The suite already has `UniqueFd` for owning descriptors, so both ends are closed on every return path of the parent, including the one for a failed `fork`.

The order of operations in the parent matters. It must close its own write end first, otherwise `read` would not see the end of the stream after the child has gone. It must also read before it waits: a text larger than the pipe's buffer would block the child in `write`, and a parent already sitting in `waitpid` would then wait for good. Reading until the end and calling `waitpid` afterwards avoids both.

The child has to go on leaving through `_exit`, since the fixture's clean-up would delete the folder the parent still uses. I put that in a small lambda, `leave`, which writes the text and exits with 0 for an empty text and 1 otherwise. If the write itself fails it exits with 2, so a lost text still counts as a failure. The parent shows the exit status together with the text, which keeps even that case distinguishable.

Take an error from `MakeBoxes` whose message is "disk offline". Today the lambda returns 12 and the assertion shows 12 against 0. With the new form the body returns "MakeBoxes does not name D:\Imagebox: disk offline", and the assertion shows that sentence after "the child left with status 1: ". For a failed fork the outcome changes from 0, which passes, to a failure that starts with "fork: " and carries the system's error text.

A child ended by a signal maps to 99 at present, whichever signal it was. I want the number, because a crash and a kill from outside call for different next steps. `WIFSIGNALED` and `WTERMSIG` give it directly, and since the parent does not ask for stopped children, anything else is a normal exit. The `waitpid` result is checked too, so that an untouched `status` cannot pass for a clean exit again.

Two neighbouring spots have the same fault on a smaller scale. `List()` checks `ReadBoxList(...).ok()` and throws the `Status` away, so a missing file and a damaged length look alike; keeping the `Status` and streaming its message costs one line. In the no-space test the `setrlimit` call that restores the old limit is unchecked, yet a failure there would leave later tests under the 8192-byte limit. I store its result, restore the signal handler as before, and only then check it with `EXPECT_EQ`, so the handler is restored in any case.

The reporting path deserves its own test, because in a healthy run the read-only drive test exercises only the empty answer. Three cases pin it down: an empty text succeeds, a returned text fails and appears in the message, and a body that raises `SIGKILL` fails with "signal 9". The last body returns an empty string after the raise, so if the signal were ignored by the helper the case would look like success and the check would catch it. Forcing `fork` or `pipe` to fail would need process limits that depend on the user, so I leave those out.

The read-only drive test keeps its meaning. It still requires `Load` to succeed, `MakeBoxes` to fail and the error to contain `D:\Imagebox`, and the drive's permissions are still restored before the assertion can leave the test. The checks on the list and on `boxCount` stay as they are. The helper sits in this test file's unnamed namespace, so its new return type concerns this file alone, and the store itself behaves exactly as before.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string>
+
+#include "base/unique_fd.h"
 #include "store/box_list.h"
 #include "store_fixture.h"
 
@@ -25,29 +28,45 @@
 BoxListEntry D(uint32_t n) { return MakeBoxListEntry('D', n); }
 
 // Runs `body` in a child process that lacks the power to override file
-// permissions (as root does), and returns its exit status.
-int RunWithoutOverride(const std::function<int()>& body) {
+// permissions (as root does). The body returns what went wrong, or an empty
+// text. The result fails with that text, or with what kept the child from
+// running the body to its end.
+::testing::AssertionResult RunWithoutOverride(const std::function<std::string()>& body) {
   // The capabilities are dropped in a child so that the test process keeps its own. Only files and
-  // the exit status come back: changes the body makes to fixture members are lost. The child
+  // the returned text come back: changes the body makes to fixture members are lost. The child
   // leaves through _exit, so it never runs the fixture's clean-up, which would delete the folder
   // the parent still uses.
+  int ends[2];
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
   pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    const auto leave = [&](const std::string& fault) {
+      if (!fault.empty() && ::write(write_end.get(), fault.data(), fault.size()) < 0) ::_exit(2);
+      ::_exit(fault.empty() ? 0 : 1);
+    };
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &head, data) == 0) {
-      // Version 3 of the interface takes two 32-bit words; these three capabilities have numbers
-      // below 32, so they sit in the first.
-      for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) data[0].effective &= ~(1u << cap);
-      if (::syscall(SYS_capset, &head, data) != 0) ::_exit(90);
-    }
-    ::_exit(body());
+    if (::syscall(SYS_capget, &head, data) != 0) leave(std::string("capget: ") + std::strerror(errno));
+    // Version 3 of the interface takes two 32-bit words; these three capabilities have numbers
+    // below 32, so they sit in the first.
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) data[0].effective &= ~(1u << cap);
+    if (::syscall(SYS_capset, &head, data) != 0) leave(std::string("capset: ") + std::strerror(errno));
+    leave(body());
   }
+  // The read ends only when no write end is open any more. It comes before the wait, since a child
+  // with a long text stays in its write until the text is read.
+  write_end.reset();
+  std::string fault;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(read_end.get(), piece, sizeof(piece))) > 0) fault.append(piece, static_cast<size_t>(got));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 stands for a child that a signal ended, and 90 above for capabilities that could not be
-  // dropped; a body should return other values.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status) << ": " << fault;
 }
 
 class PrepareTest : public StoreTest {
@@ -56,7 +75,8 @@
   // it is compared.
   std::vector<BoxListEntry> List() {
     std::vector<BoxListEntry> list;
-    EXPECT_TRUE(ReadBoxList(paths, &list).ok());
+    Status s = ReadBoxList(paths, &list);
+    EXPECT_TRUE(s.ok()) << s.message();
     list.resize(ring.Load().boxCount);
     return list;
   }
@@ -108,6 +128,22 @@
   EXPECT_EQ(ProgressText(5, 5, 6), "Completo 100%");
 }
 
+TEST(RunWithoutOverride, TellsWhatWentWrongInTheChild) {
+  EXPECT_TRUE(RunWithoutOverride([] { return std::string(); }));
+
+  const ::testing::AssertionResult told = RunWithoutOverride([] { return std::string("no such folder"); });
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("no such folder"), std::string::npos) << told.message();
+
+  // The empty text after the signal would read as success if the child got that far.
+  const ::testing::AssertionResult killed = RunWithoutOverride([] {
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+
 TEST_F(PrepareTest, TwoDrivesFromNothing) {
   CFileMaker maker(paths, ring, geometry);
   ASSERT_TRUE(maker.Load(ImageboxInfo{}, TwoDrives()).ok());
@@ -228,19 +264,21 @@
   // Without write permission the Imagebox folder cannot be made on D:. Root would get past this,
   // hence the child process.
   fs::permissions(root.Drive('D'), fs::perms::owner_read | fs::perms::owner_exec);
-  int rc = RunWithoutOverride([&] {
+  const ::testing::AssertionResult outcome = RunWithoutOverride([&]() -> std::string {
     CFileMaker maker(paths, ring, geometry);
-    if (!maker.Load(ImageboxInfo{}, TwoDrives()).ok()) return 10;
+    Status s = maker.Load(ImageboxInfo{}, TwoDrives());
+    if (!s.ok()) return "Load failed: " + s.message();
     // C: is handled first, so its two boxes are whole when D: fails. They stay and are listed,
     // although the call returns an error.
-    Status s = maker.MakeBoxes({2, 2});
-    if (s.ok()) return 11;
-    return s.message().find("D:\\Imagebox") != std::string::npos ? 0 : 12;
+    s = maker.MakeBoxes({2, 2});
+    if (s.ok()) return "MakeBoxes succeeded on a read-only drive";
+    if (s.message().find("D:\\Imagebox") != std::string::npos) return "";
+    return "MakeBoxes does not name D:\\Imagebox: " + s.message();
   });
   // Restored ahead of the assertions, which may leave the test early; TempRoot gives permissions
   // back to the top folder only, not to the drives.
   fs::permissions(root.Drive('D'), fs::perms::owner_all);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(List(), (std::vector<BoxListEntry>{C(0), C(1)}));
   EXPECT_EQ(ring.Load().boxCount, 2u);
 }
@@ -258,8 +296,9 @@
   CFileMaker maker(paths, ring, geometry);
   Status s = maker.Load(ImageboxInfo{}, TwoDrives());
   if (s) s = maker.MakeBoxes({1, 1});
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restored, 0) << "the file size limit is not restored; later tests run under 8192 bytes";
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("Cannot allocate C:\\Imagebox\\IMG00000.BOX"), std::string::npos) << s.message();
   // The box that was begun is removed again, and neither the list nor the ring state is written,
